The mouse tests check the document's pixel-to-twips conversion away from 100 % only for a press. A drag, a move with the button up, a double click and a right click that ignored the zoom would still pass, although a user working at 50 % or 200 % would hit the wrong object or drag it the wrong distance. Cover these actions at 50 %, 100 % and 200 %. The same place on the page should give the same drag result, tracked point, cursor, tip item, played clip and suggestion point at each zoom. Existing checks stay as they are.

The page canvas sends the document points in pixels, and the document has to turn them into body twips before it can look for an object. At 100 % a pixel is 15 twips, at 200 % it is 7.5 and at 50 % it is 30. A missing or doubled zoom factor is invisible at 100 %, so a test that never leaves that zoom says nothing about the conversion.

The case that sets `m_zoom` here sends only `OnLButtonDown`. It presses pixel 106 at zoom 0.5 and expects `m_dragPoint` to be 3180 twips, which is a good check of that one entry point. `OnMouseMove`, `OnLButtonUp`, `OnLButtonDblClk` and `OnRButtonDown` each take a pixel point too, so each of them could get the factor wrong independently.

Part of the reason is the fixture. `Px` divides twips by 15 and has no notion of zoom, so a test at another zoom has to work out its pixels by hand. For the point (4500, 4500) it gives pixel (300, 300) whatever zoom the document has. At 200 % that pixel is only 2250 twips from the desk's top left, which is outside a probe at (3000, 3000) with a side of 3000 twips.

I give `Px` an optional zoom that defaults to 1.0. With 2.0 the point (4500, 4500) becomes pixel (600, 600), and with 0.5 it becomes (150, 150). Existing calls keep their values: 8000 twips is still pixel 533, because the cast to `int` cuts off the fraction just as the integer division does.

The calculation multiplies by the zoom first and then divides by 15. The zooms 0.5, 1.0 and 2.0 are powers of two, so the multiplication is exact in a `double`, and the coordinates I choose divide into whole pixels at all three. I leave out a zoom such as 1.1 deliberately: there the expected twips would depend on how the document rounds, which is a separate question from whether it applies the zoom at all.

A drag also needs some support. `Drag` works only on the fixture's own document `s`, while a loop over zooms should start each round with a fresh document, so that selection, anchoring and undo state do not leak from one zoom to the next. I move the part after the press into `MoveAndRelease`, which takes the document, and `Drag` calls it with `s`. The order of `m_dragActive`, the move and the release stays the same.

Splitting after the press, rather than giving all of `Drag` a document parameter, has a practical reason. A tracked object has to be put into `m_trackedObject` between the press and the move, because the probe's `BeginTrack` does not do that itself. With the split, a test can press, set the tracked object and then finish the drag.

A value-parameterised fixture would be another way to run the three zooms. I prefer plain loops with `SCOPED_TRACE`: they need no second fixture class or instantiation, the test suite keeps its name `Mouse`, and a failure still names the zoom.

The first new case moves an object with press code 16. The pointer goes from (4500, 4500) to (6000, 5250) twips, so the probe should end at (4500, 3750, 7500, 6750), which is 1500 twips right and 750 down. At 200 % that path is 200 pixels by 100, and at 50 % it is 50 by 25. A document that treated those pixels as 100 % pixels would find the press outside the object at either zoom, and nothing would move.

The second case covers a tracked object with press code 50. The probe records the press point and, at the release, widens itself by the horizontal distance, so both ends of the drag matter. From 4500 to 5400 the width should grow from 3000 to 3900 twips. I check the press point, the release point and the width, and I leave the intermediate `TrackTo` point alone, since the release overwrites `m_last` anyway.

For a move with the button up, the cursor code alone is slightly weak evidence. `HitTest` answers `m_hitCode` for any point inside the bounds, so a conversion that is somewhat off could still return the right code. I let the probe keep the point it was given in `m_hitAt` when it holds that point, and I compare it with (4500, 4500). `HitTest` still returns the same code as before, and it does not add to `m_calls`, so checks on the recorded calls are unaffected.

The same case then moves to (9000, 12000), off the object, and expects cursor code 1 and no tip item. This catches a document that found the object too far away. At 50 % that point is pixel (300, 400), which a conversion without the zoom would take for (4500, 6000), so the miss is a real check at that zoom as well.

Double clicks and right clicks share one case, with the probe made an audio node. The double click should leave exactly `play` in `m_calls` and select the clip, because the probe's `Play` returns 0 by default. The right click needs a spelling engine to be set before objects are asked for suggestions, so the case sets an unbound `CSpellEngine` and clears it before the engine goes out of scope. The probe adds 3 to the position it is given, so position 2 should come back as 5, and `m_last` should be (4500, 4500).

All of the expected values follow from the probe's own code and from what a document in twips has to do, so they should hold for the program as it stands; running the suite still has to confirm that. Nothing outside the tests changes. If one of the entry points ever loses its zoom factor, the trace will show a failure at 0.5 and 2.0 with 1.0 still passing, which points straight at the conversion.

@@ -20,7 +20,12 @@
 public:
     CProbe(CQlDoc* doc, int tag) : CTestObject(doc, nullptr) { m_tag = tag; }
 
-    std::uint8_t HitTest(int x, int y, CPointList&) override { return Holds(x, y) ? m_hitCode : 0; }
+    std::uint8_t HitTest(int x, int y, CPointList&) override
+    {
+        if (!Holds(x, y)) return 0;
+        m_hitAt = plat::Point(x, y);
+        return m_hitCode;
+    }
     std::uint8_t BeginTrack(int x, int y, bool shift, CPointList&) override
     {
         if (!Holds(x, y)) return 0;
@@ -62,6 +67,7 @@
     int m_plays = 0;
     bool m_table = false;
     bool m_resizes = false; // the end of a track widens the object by the drag
+    plat::Point m_hitAt; // the last point on the object HitTest was asked about
     plat::Point m_pressAt;
     CTextItem* m_item = nullptr;
     std::vector<std::string> m_calls;
@@ -93,17 +99,27 @@
         s.Body().BuildPageRegions();
         return probe;
     }
-    // Pixels at 100 % for a point in twips (15 twips a pixel).
-    static plat::Point Px(int x, int y) { return plat::Point(x / 15, y / 15); }
+    // The zooms the mouse is tried at: powers of two, so that the pixels come out exact.
+    static constexpr double kZooms[] = {0.5, 1.0, 2.0};
+    // Pixels at the zoom for a point in twips (15 twips a pixel at 100 %).
+    static plat::Point Px(int x, int y, double zoom = 1.0)
+    {
+        return plat::Point(static_cast<int>(x * zoom / 15), static_cast<int>(y * zoom / 15));
+    }
     CFormatState& State() { return *s.doc.GetFormatState(); }
+    // What follows the press of a drag: the move and the release as the canvas sends them.
+    static void MoveAndRelease(ShownDoc& d, plat::Point to)
+    {
+        d.doc.GetFormatState()->m_dragActive = 1;
+        d.doc.OnMouseMove(to);
+        d.doc.GetFormatState()->m_dragActive = 0;
+        d.doc.OnLButtonUp(to);
+    }
     // A press, drag and release as the canvas sends them.
     void Drag(plat::Point from, plat::Point to)
     {
         s.doc.OnLButtonDown(from, 0);
-        State().m_dragActive = 1;
-        s.doc.OnMouseMove(to);
-        State().m_dragActive = 0;
-        s.doc.OnLButtonUp(to);
+        MoveAndRelease(s, to);
     }
 
     ShownDoc s;
@@ -305,6 +321,40 @@
     EXPECT_TRUE(s.doc.IsModified());
 }
 
+// The same way over the page, in twips, moves an object as far at any zoom.
+TEST_F(Mouse, ADragMovesTheObjectByTheSameTwipsAtEachZoom)
+{
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ShownDoc d;
+        CProbe* o = AddProbe(d, 16, false, false);
+        d.Body().BuildPageRegions();
+        d.doc.GetFormatState()->m_zoom = zoom;
+        d.doc.OnLButtonDown(Px(4500, 4500, zoom), 0);
+        MoveAndRelease(d, Px(6000, 5250, zoom));
+        EXPECT_TRUE(o->IsSelected());
+        EXPECT_EQ(o->m_bounds, plat::Rect(4500, 3750, 7500, 6750));
+    }
+}
+
+TEST_F(Mouse, ATrackedObjectIsGivenTwipsAtEachZoom)
+{
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ShownDoc d;
+        CProbe* o = AddProbe(d, 50, false, true);
+        o->m_resizes = true;
+        d.Body().BuildPageRegions();
+        d.doc.GetFormatState()->m_zoom = zoom;
+        d.doc.OnLButtonDown(Px(4500, 4500, zoom), 0);
+        EXPECT_EQ(o->m_pressAt, plat::Point(4500, 4500));
+        d.doc.GetFormatState()->m_trackedObject = o; // as the object's own press would
+        MoveAndRelease(d, Px(5400, 4500, zoom));
+        EXPECT_EQ(o->m_last, plat::Point(5400, 4500));
+        EXPECT_EQ(o->m_width, 3900) << "wider by the drag's 900 twips";
+    }
+}
+
 TEST_F(Mouse, ReadOnlySelectsButMovesNothing)
 {
     CProbe* o = Add(plat::Rect(3000, 3000, 5000, 5000), 1);
@@ -337,6 +387,26 @@
     s.doc.OnMouseMove(Px(4500, 4500));
     EXPECT_EQ(s.window.m_tipUpdates, 2);
     EXPECT_EQ(s.window.m_cursorCode, 38);
+}
+
+TEST_F(Mouse, TheCursorAndTheTipFollowThePointInTwipsAtEachZoom)
+{
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ShownDoc d;
+        CProbe* o = AddProbe(d, 20, false, false);
+        o->m_hitCode = 38;
+        o->m_item = d.Body().GetItem(0);
+        d.doc.GetFormatState()->m_zoom = zoom;
+        d.doc.OnMouseMove(Px(4500, 4500, zoom));
+        EXPECT_EQ(o->m_hitAt, plat::Point(4500, 4500));
+        EXPECT_EQ(d.window.m_cursorCode, 38);
+        EXPECT_EQ(d.window.m_tipItem, d.Body().GetItem(0));
+        // Off the object: the text cursor, and no item.
+        d.doc.OnMouseMove(Px(9000, 12000, zoom));
+        EXPECT_EQ(d.window.m_cursorCode, 1);
+        EXPECT_EQ(d.window.m_tipItem, nullptr);
+    }
 }
 
 TEST_F(Mouse, HiddenAnnotationsShowTheOneUnderTheMouse)
@@ -408,4 +478,24 @@
     EXPECT_EQ(State().m_dragPoint, plat::Point(3180, 3180));
 }
 
+TEST_F(Mouse, DoubleAndRightClicksReachTheClipAtEachZoom)
+{
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ShownDoc d;
+        CProbe* clip = AddProbe(d, 20, false, false);
+        clip->SetNodeType(kNodeAudio);
+        d.doc.GetFormatState()->m_zoom = zoom;
+        d.doc.OnLButtonDblClk(Px(4500, 4500, zoom));
+        EXPECT_EQ(clip->m_calls, std::vector<std::string>{"play"});
+        EXPECT_TRUE(clip->IsSelected());
+
+        CSpellEngine unbound;
+        d.doc.SetSpellEngine(&unbound);
+        EXPECT_EQ(d.doc.OnRButtonDown(Px(4500, 4500, zoom), 2, {}), 5);
+        EXPECT_EQ(clip->m_last, plat::Point(4500, 4500));
+        d.doc.SetSpellEngine(nullptr);
+    }
+}
+
 } // namespace
